The main function of the library benchmark spells out the construction of the test window, the typed search and the CPU measurement of a search inside its measuring loops. The condition for "the list has been painted" is also written out again at every wait. This makes it hard to see what each loop measures, and a correction to one measurement is easy to make in the wrong place. Give each step one named place, so that the loops read as the measurements they take. The figures measured, time limits, exit codes and printed output must stay as they are.

The benchmark reports how long the side panel takes to show its first row and how long a search takes after its delay. The code for both sits directly in the loops of main. The start-up loop builds a whole window between arming the paint clock and fetching the rows, and the search loop holds two different measurements back to back. A reader who wants to know what a printed number means has to separate the measuring from the scaffolding first.

The smallest duplication is the paint condition. PaintClock records the time of the first paint after Arm in paintedNs, with -1 meaning that nothing has been painted yet. The start-up wait tests paintedNs >= 0 in a lambda, the search loop writes the same lambda three more times, and eventFilter tests the opposite, paintedNs < 0. The convention belongs to PaintClock, yet four call sites have to know it.

I give PaintClock a Painted method and use it in eventFilter as well, so the meaning of -1 stays inside the class. A small WaitForPaint function then combines it with the existing Wait template. It has to follow Wait in the file, because it calls it, so it is a free function at the end of the anonymous namespace rather than a member of PaintClock. It takes the clock by const reference, since waiting only reads the clock; the event filter does the recording.

The time limits differ on purpose and remain arguments: 20000 ms for the first start-up paint, 5000 ms for the paint after a typed search and for the paint after the filter is cleared, and 300 ms for the paint after the direct search. A default limit would hide that difference. The last limit is short because a search that changes no row paints nothing, so running out of time is a normal result there.

The second step is the window. The twelve statements that create the 900 by 600 widget, its grid, the placeholder for the player area and the WSide panel move into MakeWindow. They keep their order, including the call to BuildPages at the end. The function returns the owning unique_ptr and hands the panel back through a reference parameter, because main already keeps window and side as two separate variables. A struct holding both would work too, but every later use of window and side would then have to be renamed for no gain.

What start-up measures must not shift. The header comment of the benchmark says that the time runs from before the panel is made, and the call to Arm still comes directly before the window is built. MakeWindow therefore runs inside the measured interval, exactly where its statements run today. It does not show the window, because the label of the first row has to be watched before that happens; main still does both.

One detail does change inside that interval. Today window owns the new widget as soon as it is created, whereas now it receives the widget once the panel is complete. The extra cost is the move of one pointer, and nothing between the creation and BuildPages reads the variable in main. If the panel's constructor threw, the local unique_ptr in MakeWindow would still delete the widget.

The third step is the typed search. TimeTypedSearch closes and reopens the search box, lets the event loop run for 50 ms, types the text, checks that a search is pending, waits for it to run and then waits for the paint. It appends the result to the vector it is given and returns a bool. Today three failures in this stretch leave main with exit code 1; in the function they return false, and main turns that into the same return 1. I prefer this to returning a special number such as -1, because the subtraction of the delay could produce a negative value for a timer that fires slightly early.

Take an invented run as an example: typing ends 2 ms after the clock starts and the list is painted at 1530 ms. The present lines compute 1530 minus 2 minus SCourses::kSearchDelayMs, which is 1500, and store 28 ms. TimeTypedSearch evaluates the same expression and appends 28 to after. If no search is pending after the typing, the present code returns 1 from main before storing anything; the function returns false before storing anything, and the exit code is again 1.

The fourth step is the processor time. SearchCpuMs clears the filter with an empty search, waits for that paint, reads the CPU time, runs the search directly and reads the CPU time again. It subtracts the starting value either from the CPU time at the paint or, when nothing is painted within 300 ms, from the reading taken right after Search. It deliberately ignores whether the first wait succeeds, as the present code does: clearing a filter that already shows every row may paint nothing, and that must not end the benchmark.

With the text "PHYSICS", the typed measurement sends the capitals as key presses, while the direct one passes "physics", because WSPane::Search expects a term that is already lower-cased. Both the present lines and SearchCpuMs call toLower for this. If the CPU clock reads 400 ms before the search, 409 ms after it and 412 ms at the paint, both versions give 12 ms; without a paint, both give 9 ms.

The loop over the terms converts term.text to a QString in three places: for typing, for the direct search and for the printed label. I convert it once per term at the top and pass it on. This takes one Latin-1 conversion of a short string out of the CPU interval, which is far below the tenth of a millisecond that the output shows. The typed figure does not contain that conversion today either, because it counts from the moment when typing has ended.

I considered merging the two search functions, since both end with Arm and a wait for the paint. They measure different things, though: one goes through the search box and its delay and uses the wall clock, the other calls Search directly and uses the thread's CPU time, and only one of them can fail. A shared function would need flags to tell them apart and would be harder to read than the two short ones. I also leave the vectors of samples in main, because that is where Median reads them.

There is no new behaviour for a test to pin down, so the check is the benchmark itself. A small library with one run, for example 50 courses, should build and exit with 0, and print the same lines in the same order with the same numbers of rows shown. A library of more than 1234 courses should be tried too, so that the term "course 1234:" finds a row. The timings vary from run to run, so they can only be compared roughly.

@@ -84,11 +84,12 @@
     qint64 paintedNs = -1;
     double paintedCpu = 0;
     void Arm() { paintedNs = -1; }
+    bool Painted() const { return paintedNs >= 0; }
     void Watch(QObject* o) { o->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && paintedNs < 0) {
+        if (e->type() == QEvent::Paint && !Painted()) {
             paintedNs = clock.nsecsElapsed();
             paintedCpu = CpuMs();
         }
@@ -117,6 +118,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop until `paint` has recorded a paint or the time is up.
+bool WaitForPaint(const PaintClock& paint, int ms) {
+    return Wait([&] { return paint.Painted(); }, ms);
+}
+
+// A window laid out as the main window's wide layout: the player area, then the
+// panel with its pages, which `side` receives (the window owns it). Not shown yet.
+std::unique_ptr<QWidget> MakeWindow(WSide*& side) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(900, 600);
+    auto* grid = new QGridLayout(window.get());
+    grid->setSpacing(1);
+    grid->setContentsMargins(1, 1, 1, 1);
+    auto* player = new QWidget(window.get());
+    player->setMinimumSize(250, 197);
+    grid->addWidget(player, 0, 0);
+    side = new WSide(window.get(), [](const QSqlError&) { return true; });
+    side->setMaximumWidth(350);
+    grid->addWidget(side, 0, 1);
+    side->BuildPages();
+    return window;
+}
+
+// Types `text` into the emptied search box and waits for the search and the paint
+// of the list; adds the milliseconds from the end of the delay to that paint to
+// `after`. False when no search was started or a wait ran out of time.
+bool TimeTypedSearch(SCourses* list, PaintClock& paint, const QString& text, std::vector<double>& after) {
+    list->CloseSearchButton()->click();
+    list->SearchButton()->click();
+    Wait([] { return false; }, 50);
+    paint.clock.start();
+    Type(list->SearchEdit(), text);
+    const qint64 typed = paint.clock.nsecsElapsed();
+    if (!list->SearchPending()) return false;
+    if (!Wait([&] { return !list->SearchPending(); }, 5000)) return false;
+    paint.Arm();
+    if (!WaitForPaint(paint, 5000)) return false;
+    after.push_back((paint.paintedNs - typed) / 1e6 - SCourses::kSearchDelayMs);
+    return true;
+}
+
+// The processor time in milliseconds of a search for `text` and the paint after it,
+// started from the unfiltered list without the search box (the spinner's frames
+// during the delay left out).
+double SearchCpuMs(SCourses* list, PaintClock& paint, const QString& text) {
+    list->Search(QString());
+    paint.Arm();
+    WaitForPaint(paint, 5000);
+    const double cpu0 = CpuMs();
+    list->Search(text.toLower());
+    const double searched = CpuMs();
+    paint.Arm();
+    // A search that changes no row paints nothing.
+    const double end = WaitForPaint(paint, 300) ? paint.paintedCpu : searched;
+    return end - cpu0;
 }
 
 } // namespace
@@ -165,24 +223,12 @@
         paint.clock.start();
         const double cpu0 = CpuMs();
         paint.Arm();
-        // Laid out as the main window's wide layout: the player area, then the panel.
-        window = std::make_unique<QWidget>();
-        window->resize(900, 600);
-        auto* grid = new QGridLayout(window.get());
-        grid->setSpacing(1);
-        grid->setContentsMargins(1, 1, 1, 1);
-        auto* player = new QWidget(window.get());
-        player->setMinimumSize(250, 197);
-        grid->addWidget(player, 0, 0);
-        side = new WSide(window.get(), [](const QSqlError&) { return true; });
-        side->setMaximumWidth(350);
-        grid->addWidget(side, 0, 1);
-        side->BuildPages();
+        window = MakeWindow(side);
         const QList<WCourse*> rows = side->CoursesPage()->Rows();
         if (rows.isEmpty()) return 1;
         paint.Watch(rows.front()->NameLabel());
         window->show();
-        if (!Wait([&] { return paint.paintedNs >= 0; }, 20000)) {
+        if (!WaitForPaint(paint, 20000)) {
             std::fprintf(stderr, "the list was not painted\n");
             return 1;
         }
@@ -225,37 +271,18 @@
         paint.Watch(w);
     paint.Watch(list->ScrollArea()->widget());
     for (const Term& term : terms) {
+        const QString text = QString::fromLatin1(term.text);
         std::vector<double> after, cpu;
         for (int i = 0; i < 3; ++i) {
-            list->CloseSearchButton()->click();
-            list->SearchButton()->click();
-            Wait([] { return false; }, 50);
-            paint.clock.start();
-            Type(list->SearchEdit(), QString::fromLatin1(term.text));
-            const qint64 typed = paint.clock.nsecsElapsed();
-            if (!list->SearchPending()) return 1;
-            if (!Wait([&] { return !list->SearchPending(); }, 5000)) return 1;
-            paint.Arm();
-            if (!Wait([&] { return paint.paintedNs >= 0; }, 5000)) return 1;
-            after.push_back((paint.paintedNs - typed) / 1e6 - SCourses::kSearchDelayMs);
-            // The same search and paint again, for the processor time it takes
-            // (the spinner's frames during the delay left out).
-            list->Search(QString());
-            paint.Arm();
-            Wait([&] { return paint.paintedNs >= 0; }, 5000);
-            const double cpu0 = CpuMs();
-            list->Search(QString::fromLatin1(term.text).toLower());
-            const double searched = CpuMs();
-            paint.Arm();
-            // A search that changes no row paints nothing.
-            cpu.push_back((Wait([&] { return paint.paintedNs >= 0; }, 300) ? paint.paintedCpu : searched) -
-                          cpu0);
+            if (!TimeTypedSearch(list, paint, text, after)) return 1;
+            // The same search and paint again, for the processor time it takes.
+            cpu.push_back(SearchCpuMs(list, paint, text));
         }
         int shown = 0;
         for (WCourse* r : list->Rows())
             shown += r->isHidden() ? 0 : 1;
         std::printf("search %-14s %5d rows shown  %7.1f ms after the delay  CPU %6.1f ms  (limit 50 ms)\n",
-                    qPrintable(QStringLiteral("\"%1\":").arg(QString::fromLatin1(term.text))), shown,
+                    qPrintable(QStringLiteral("\"%1\":").arg(text)), shown,
                     Median(after), Median(cpu));
         if (shown != term.expected) std::printf("  expected %d rows\n", term.expected);
     }
